The tests for the radio state file mostly compare the file with the text that the page itself produces. If that text dropped the track history or the quality policy, both sides would agree and the tests would still pass. Where the tests check the last state written, they should also check what a new start takes from the file: favourites, recents, tracks and quality policy. We also want a case here for a file too full for its recents and tracks, and checks that the written document reads back with its lists intact.

The tests around the last written state mostly prove one equality: the bytes in the file are the bytes that stateText gives. In the case where saves pile up behind a held write, the file is compared with made.back(). In the failed-write case it is compared with p.stateText(), and in the held-read case with probe().stateText(). That is a good check of ordering and timing, because it shows which state reached the disk.

It is a weak check of content, because both sides come from the same function. The probe's stateText calls the page's stateText(true), which is the document the page would write now. If that document lost a list, the file would lose it and so would the expectation. The comparison cannot tell a complete state from an incomplete one, as long as both are incomplete in the same way.

Take a document that writes "tracks" as an empty array by mistake. After the track "One" by "Artist" on flac-name is recorded, the text and the file both lack the track, so the equality with made.back() holds today and the case passes. When a fresh page is started on the file and its history compared with the single entry "flac-name: Artist - One", the fresh page shows an empty list and the case fails, as it should.

The failed-write case already goes further than the others. It builds a second RadioPanel named again on the same file and looks at its favourites and recents. It says nothing of the quality policy, although the policy is set to 2 just before and is the very change that triggers the write. It says nothing of the track history either. This is the right idea, applied once and only halfway.

So I turn that second page into a member of the fixture, expectNextStartShows, which takes the expected favourites, recents, tracks and policy. The expectations are literal values that follow from what the test did, not values taken from the page that wrote the file. The page that reads the file is a separate object and has only the file to go by. The two checks on again keep their values and simply move into the member.

The alternative is to parse the file with readRadioState and compare the parsed content. That is less code, but it stops one step short: the listener sees what the page takes from the content, and the quality policy in particular has to get back into its box. With a real page, the check covers both the reading and the taking in. I keep the parser for the document test, where no page is involved.

Two details matter in the helper. It first calls stateFile(), which waits for the saves of an existing page and returns at once when there is none, so it also works after page.reset(). It then clears what the transport says is playing. Otherwise the fresh page could record the playing title in its own history, and a track missing from the file might be covered up. A real start has nothing playing, so this is also the more faithful setup.

The helper also expects that the fresh page is neither reading nor saving. RadioPanel reads a file of up to inlineStateReadBytes, 256 KB, while it is being built, and these files are far smaller. The comment on takeState says that taking the state in writes nothing back. If a start did ask for a save, the file could change merely by being opened, and a test about what the last write left there should notice that.

The quit case needs more than the extra check. At present its last steps before the page goes are a favourite and a double click, so the last state has no track and no policy of its own choosing. I make it record a track and set the policy to 2 before last is taken. The save that the page makes as it goes then has all four parts to carry, and the next start must show rmc, jazz-320, flac-name, the track and the policy 2. The two byte comparisons stay as they are.

One rule about content deserves a case of its own here. saveState is documented to leave the recents and the track history out of a file that they would take past its bound, while the favourites are still saved. A comparison with stateText(true) is the wrong expectation for that, because the file is deliberately shorter than that text. A fresh page expresses the result directly: the favourite and the policy are there, and the two rolling lists are empty.

For that case I set the bound to stateBytes(false) plus one, at a moment when only a favourite and the policy exist. The favourites-only document then fits with one byte to spare, so the case does not depend on how an exact fit is treated. One station among the recents takes far more than one byte, so the whole document cannot fit. The file's size must equal stateBytes(false), and the page itself must still list flac-name among its recents.

The case then puts the bound back to maxRadioStateBytes and changes the policy to 3. That change asks for a new save, and now everything fits, so the file must equal stateText() again and the next start must show the recents and the track. This pins down that the lists are left out of the file and not out of the page. A page that cleared its lists to make the file fit would fail this second half.

The document test currently compares a size with the text and a byte sum with the read content. Neither says that the stations come back in order, nor that anything other than the favourites is read. Within the same loop I compare the ids of the favourites and the policy for both forms of the document. The short form must give no recents and no tracks. The whole form must give the station ru and the one track. For the list holding rich, plain, rich, the expected ids are ru, a, ru, so order and repetition count as well.

What remains is to keep the expectations within what the program promises. I leave the time of a track out of them, since these cases are about which entries survive. I also state each expected list in full, empty ones included, so that a field somebody forgets to fill in cannot pass for a deliberate choice. The member is shared by the fixture's cases and needs nothing new from any header, because RadioPanel, the probe and ids already offer all it uses.

@@ -50,6 +50,32 @@
     {
         const std::lock_guard lock(seenLock);
         return seen;
+    }
+
+    // What a page shows of its state: each track as "station: artist - title", the quality policy as
+    // the id chosen in its box.
+    struct ShownState
+    {
+        std::vector<juce::String> favourites, recents, tracks;
+        int quality = 0;
+    };
+    // Once the saves under way have landed, a page started on the file shows this and saves nothing.
+    // The text of the page that wrote the file cannot tell as much: what it leaves out is missing from
+    // the file too, and the two still agree.
+    void expectNextStartShows(const ShownState& expected)
+    {
+        stateFile();
+        setNowPlaying({}, {}, {}); // nothing plays at a start: the tracks shown are the file's
+        RadioPanel next(transport, devices, fake.config(), "http://127.0.0.1:9");
+        std::vector<juce::String> tracks;
+        for (const auto& track : next.getTrackHistory())
+            tracks.push_back(track.stationId + ": " + track.artist + " - " + track.title);
+        EXPECT_EQ(ids(next.getFavorites()), expected.favourites);
+        EXPECT_EQ(ids(next.getRecents()), expected.recents);
+        EXPECT_EQ(tracks, expected.tracks);
+        EXPECT_EQ(RadioPanelProbe{next}.qualityBox().getSelectedId(), expected.quality);
+        EXPECT_FALSE(next.isReadingState());
+        EXPECT_FALSE(next.isSavingState());
     }
 
     const juce::File path = home.dataFolder().getChildFile("radio-intelligence-v1.json");
@@ -92,6 +118,10 @@
     open.signal();
     EXPECT_EQ(bytesOf(stateFile()), made.back());
     EXPECT_EQ(writesBegunOn(), (std::vector<std::string>{"", made.front()}));
+    expectNextStartShows({.favourites = {"rmc"},
+                          .recents = {"flac-name"},
+                          .tracks = {"flac-name: Artist - One"},
+                          .quality = 3});
 }
 
 // A write that fails is told once (each change after it would fail alike), the file stays as it was,
@@ -122,9 +152,8 @@
     p.qualityBox().setSelectedId(2, juce::sendNotificationSync);
     const auto written = bytesOf(stateFile());
     EXPECT_EQ(written, p.stateText());
-    RadioPanel again(transport, devices, fake.config(), "http://127.0.0.1:9");
-    EXPECT_EQ(ids(again.getFavorites()), (std::vector<juce::String>{"rmc", "jazz-320"}));
-    EXPECT_EQ(ids(again.getRecents()), std::vector<juce::String>{"flac-name"});
+    expectNextStartShows(
+        {.favourites = {"rmc", "jazz-320"}, .recents = {"flac-name"}, .tracks = {}, .quality = 2});
 }
 
 // Whether a favourite fits is known at its click, while a write is under way: refused with its box
@@ -164,12 +193,47 @@
     ASSERT_TRUE(entered.wait(60000));
     toggleFavourite("rmc");
     doubleClick("flac-name");
+    setNowPlaying("flac-name", "Artist", "One");
+    p.recordTrackHistory();
+    p.qualityBox().setSelectedId(2, juce::sendNotificationSync);
     const auto last = p.stateText();
     open.signal();
     page.reset(); // no message loop in between: the wait and the last write are the page's own
     EXPECT_EQ(bytesOf(path), last);
     settle();
     EXPECT_EQ(bytesOf(path), last);
+    expectNextStartShows({.favourites = {"rmc", "jazz-320"},
+                          .recents = {"flac-name"},
+                          .tracks = {"flac-name: Artist - One"},
+                          .quality = 2});
+}
+
+// A file too full for the recents and the track history is written without them: the next start
+// still shows the favourites and the policy. The page keeps both lists, and the first save they fit
+// in writes them.
+TEST_F(HeldStateWrite, RecentsAndTracksLeftOutOfAFullFileAreWrittenOnceTheyFit)
+{
+    open.signal();
+    openPage();
+    auto p = probe();
+    toggleFavourite("jazz-320");
+    p.qualityBox().setSelectedId(2, juce::sendNotificationSync);
+    // One byte to spare beside the favourites: less than any station or track takes.
+    p.setStateBound(static_cast<juce::int64>(p.stateBytes(false)) + 1);
+    doubleClick("flac-name");
+    setNowPlaying("flac-name", "Artist", "One");
+    p.recordTrackHistory();
+    EXPECT_EQ(bytesOf(stateFile()).size(), p.stateBytes(false));
+    EXPECT_EQ(ids(page->getRecents()), std::vector<juce::String>{"flac-name"});
+    expectNextStartShows({.favourites = {"jazz-320"}, .recents = {}, .tracks = {}, .quality = 2});
+
+    p.setStateBound(maxRadioStateBytes);
+    p.qualityBox().setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(bytesOf(stateFile()), p.stateText());
+    expectNextStartShows({.favourites = {"jazz-320"},
+                          .recents = {"flac-name"},
+                          .tracks = {"flac-name: Artist - One"},
+                          .quality = 3});
 }
 
 // The last save, made as the page goes with the window at a quit, fails: nothing would show a box
@@ -232,6 +296,7 @@
     open.signal();
     EXPECT_EQ(bytesOf(stateFile()), probe().stateText());
     EXPECT_EQ(ids(page->getFavorites()), (std::vector<juce::String>{"jazz-320", "f1"}));
+    expectNextStartShows({.favourites = {"jazz-320", "f1"}, .recents = {}, .tracks = {}, .quality = 2});
 }
 
 // What a write killed with the player left (its temporary file, as large as the state) goes when the
@@ -280,5 +345,20 @@
                 << text;
             const auto read = readRadioState(platform::parseJsonWithinDepth(juce::String(text)));
             EXPECT_EQ(read.favoriteTextBytes, content.favoriteTextBytes);
+            // The lists read back as they were written, the recents and the tracks only from the
+            // whole text.
+            EXPECT_EQ(read.qualityPolicy, policy);
+            EXPECT_EQ(ids(read.favorites), ids(favourites));
+            EXPECT_TRUE(read.recents.empty());
+            EXPECT_TRUE(read.tracks.empty());
+            const auto wholeText = radioStateText(content, true);
+            const auto whole = readRadioState(platform::parseJsonWithinDepth(juce::String(wholeText)));
+            EXPECT_EQ(whole.qualityPolicy, policy);
+            EXPECT_EQ(ids(whole.favorites), ids(favourites));
+            EXPECT_EQ(ids(whole.recents), std::vector<juce::String>{"ru"});
+            ASSERT_EQ(whole.tracks.size(), 1u) << wholeText;
+            EXPECT_EQ(whole.tracks[0].stationId, "ru");
+            EXPECT_EQ(whole.tracks[0].artist, "Artist");
+            EXPECT_EQ(whole.tracks[0].title, "Title");
         }
 }
